The removal benchmark times a whole run, but it says nothing about what someone watching the progress would see. A removal can keep its total time while the share done stands still for a long stretch, and that looks like a hang. Please add a case with argument 2 that follows the progress from another thread during the removal, in a folder without the user's file. It should report, as extra counters, the longest time the share stood still and the share it stood at. Arguments 0 and 1 must keep their names, setup and counters.

The benchmark hands a `RemovalProgress` to `remove_installation`, but the only thing it ever takes from it is `progress.total`, read once after the call has returned. The other counts exist so that another thread can show how far the removal has come while it runs, and nothing here exercises that use. What comes out is a wall-clock time, `log_lines` and `lines_per_s`, all of which describe the run as a whole.

That leaves a real blind spot. `fraction()` adds up three stages of equal weight: lines sorted, lines done with, and paths checked afterwards. If a stage counts only at its end, or if work happens between two stages without any count moving, the total time may be unchanged while a progress bar freezes. With a log this long such a freeze could well last long enough to notice, so this benchmark is the natural place to measure it.

The measurement I want is the longest standstill: the longest time for which `fraction()` returned the same value to an observer. One number for the duration is not quite enough, because the next question is always where it happened. Keeping the share at which the progress stood answers that. A standstill at 0 means the log is still being read or sorting has not been counted yet, about 0.333 means the passes have not counted anything, and about 0.667 means that the final check has not begun to count.

The observer should behave like a window that refreshes itself, so it looks at the share at a fixed interval and sleeps in between. I choose 10 ms, which is finer than a person would notice and still means only a handful of atomic loads a hundred times a second. A busy loop would give a sharper figure, but it would keep pulling the counters' cache lines away from the removing thread and so slow down the thing being measured. Calling `fraction()` from the removing thread is no alternative, since that thread is inside `remove_installation` the whole time.

The interval sets the precision, and the comments should not promise more than that. Suppose the looks fall at 10, 20, 30, 40, 50 and 60 ms, the share is first seen as 0.10 at 10 ms, and it is first seen as 0.12 at 60 ms. The observer then reports 50 ms at share 0.10, while the true standstill lies somewhere between 40 and 60 ms. Perfectly smooth progress therefore still reports roughly 10 ms, which should be read as the floor and not as a stall.

The end of the run needs care. After the last count has moved, the removal still deletes the log and the program and starts the clean-up script, and a bar standing full during that time is also a standstill. So the observer must take one more look after it learns that the call has returned, and it must evaluate the open stretch at every look instead of only when the share changes. Reading the `finished` flag before the share in each round, and leaving the loop only after that round is evaluated, gives exactly this.

The watching must stay out of the reported time as far as possible. The thread is created while the timer is still paused, just before `ResumeTiming()`. Joining it may take up to one interval because it may be asleep, so the timer is paused again before `finished` is set and resumed after the join. The small remaining cost is the looks themselves, which run beside the removal. That is why the watching is a case of its own and not something switched on for the existing ones.

For selecting it I considered a second benchmark argument, which would be tidier on paper. However, the library puts every argument into the benchmark's name, so `/0` and `/1` would turn into `/0/0` and `/1/0`, and any saved result or filter that uses the present names would stop matching. A third value of the one argument avoids that. It also means that a watched run with the user's file is not offered, which I accept, because the clean folder is the ordinary case.

The present test for the user's file is `state.range(0) != 0`, which would be true for 2 as well and would quietly put the extra file in the folder. It has to become `state.range(0) == 1`. Argument 0 then gives false under both forms and argument 1 gives true under both, while argument 2 gives false for the user's file and true for watching. The two new counters are set only when watching, so the output for 0 and 1 gains no columns filled with zeros.

The benchmark runs three iterations, and the counters should describe the worst of them, since a single freeze is what a user remembers. The observing thread therefore writes its result into a variable outside the loop when it exceeds what is already there. The main thread reads that variable only after the join, and no two observers are alive at once, so it needs no atomic or lock of its own.

I would not make the benchmark fail above some threshold. The duration depends on the disk and the machine, and a fixed limit would only be a guess. What is worth checking by hand is that arguments 0 and 1 print the same set of counters as before, that argument 2 prints both new ones, and that its time stays close to that of argument 0. If those two times drift apart, the observer is disturbing the removal and the interval is too short.

@@ -1,15 +1,20 @@
 // The uninstaller's removal of an installation whose log has two million lines, most of them
 // naming paths that do not exist and a few naming real files, as the removal thread runs it.
 // Argument 1 adds a file of the user's in a logged folder, which keeps that folder failing
-// through every pass.
+// through every pass. Argument 2 leaves that file out and has a second thread look at the
+// progress meanwhile, as a window showing it would; it reports the longest time for which the
+// share done stood still, and the share it stood at.
 #include <benchmark/benchmark.h>
 
 #include <ftw.h>
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "uninstaller/uninstall_removal.h"
 
@@ -63,6 +68,41 @@
     write_file(folder + "uninstall.txt", log + folder + "\n");
 }
 
+// The time between two looks at the progress; a standstill is known no closer than this.
+constexpr std::chrono::milliseconds LOOK_EVERY{10};
+
+struct Standstill {
+    double ms = 0;    // how long the share done did not move
+    double share = 0; // the share it stood at
+};
+
+// Looks at the progress until the removal is finished, and once more after that, so that a
+// standstill at the very end counts too. Returns the longest one.
+Standstill longest_standstill(const RemovalProgress &progress, const std::atomic<bool> &finished)
+{
+    using Clock = std::chrono::steady_clock;
+    Standstill longest;
+    double share = progress.fraction();
+    Clock::time_point since = Clock::now();
+    bool last = false;
+    while (!last) {
+        std::this_thread::sleep_for(LOOK_EVERY);
+        last = finished.load();
+        double seen = progress.fraction();
+        Clock::time_point now = Clock::now();
+        double ms = std::chrono::duration<double, std::milli>(now - since).count();
+        if (ms > longest.ms) {
+            longest.ms = ms;
+            longest.share = share;
+        }
+        if (seen != share) {
+            share = seen;
+            since = now;
+        }
+    }
+    return longest;
+}
+
 void BM_RemoveTwoMillionLineLog(benchmark::State &state)
 {
     char *made = g_dir_make_tmp("uninstall-bench-XXXXXX", nullptr);
@@ -72,7 +112,9 @@
     std::string temp = root + "/tmp";
     g_mkdir_with_parents(temp.c_str(), 0700);
     std::string log = huge_log();
-    bool users_file = state.range(0) != 0;
+    bool users_file = state.range(0) == 1;
+    bool watched = state.range(0) == 2;
+    Standstill longest; // of all the runs
     size_t lines = 0;
     bool complete = true;
     int run = 0;
@@ -82,16 +124,36 @@
         std::string folder = root + "/Gardora-" + std::to_string(++run) + "/";
         lay_out(folder, log, users_file);
         RemovalProgress progress;
+        std::atomic<bool> finished{false};
+        std::thread watcher;
+        if (watched) {
+            watcher = std::thread([&] {
+                Standstill found = longest_standstill(progress, finished);
+                if (found.ms > longest.ms)
+                    longest = found;
+            });
+        }
         state.ResumeTiming();
         RemovalResult result = remove_installation(folder + "uninstall", temp, &progress);
         complete = complete && result.complete;
         lines = progress.total;
+        if (watched) {
+            // The watcher may be asleep between two looks; waiting for it is not the removal's time.
+            state.PauseTiming();
+            finished = true;
+            watcher.join();
+            state.ResumeTiming();
+        }
     }
     if (!complete)
         state.SkipWithError("the removal was not complete");
     state.counters["log_lines"] = double(lines);
     state.counters["lines_per_s"] =
         benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate);
+    if (watched) {
+        state.counters["longest_stall_ms"] = longest.ms;
+        state.counters["stall_share"] = longest.share;
+    }
     remove_tree(root);
 }
 
@@ -100,6 +162,7 @@
 BENCHMARK(BM_RemoveTwoMillionLineLog)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
